A message box with a long prompt loses its end without a sign. On a screen with too few rows, the lines that would reach the button are not drawn, so the user answers a message that looks complete but is not. This happens even when the box could be wider or when empty lines take up the rows.

Where the screen has at least one row for text, a long prompt should show as much text as the screen allows, and a visible mark should tell when text is missing. Prompts that already fit should keep their present layout.

Draw wraps the prompt at a width that is held to kMostTextCells, which is 60, and only then looks at the height. The box becomes as high as the lines plus 5, but no higher than the screen. When the screen is the smaller of the two, the drawing loop stops at the first line that would run into the button's row, or into the blank line above it. Everything after that line is dropped.

The loss itself cannot always be avoided, because a terminal has only so many rows. The real fault is that it is silent. The last drawn line looks like any other line, and the OK button sits below it as usual. A user who reads an error text has no reason to suspect that the sentence with the actual cause has fallen off the end.

There is a second weakness: the width is chosen without regard to the height. The limit of 60 cells is sensible for reading comfort, but it also applies when it costs text. On 80 columns a box without the critical mark has 72 cells available, and 12 of them stay unused while lines disappear at the bottom. On a wider terminal the waste is much larger.

A concrete case is a single paragraph of 180 seven-letter words on a screen of 80 columns and 24 rows. At 60 cells a line holds 7 words, so the prompt takes 26 lines. The frame and the button's row leave at most 21 rows for text, so at least 5 lines are lost today. At 72 cells a line holds 9 words, the prompt takes 20 lines, and all of it fits.

So I want three measures in order of how little they hurt. First the box grows wider, then the prompt gives up its empty lines, and only then is text cut, with an ellipsis behind the last line that stays. Each measure applies only if the text still needs more lines than the rows can hold. A prompt that fits at the usual width passes through with the same lines as today.

Scrolling would be the other obvious answer, since it would make all the text reachable. It needs a scroll position that lives from one Draw to the next and inputs that change it, and the MessageBox class has no member for that. It would also give new meaning to keys in a box whose whole contract is one button. Better use of the space plus a clear mark solves the silent loss without any new state.

The widening goes in steps of 10 cells, up to what the columns allow. Jumping straight to the full width would be simpler, but on a very wide terminal it would turn a prompt that is one line too long into a few extremely long lines. Trying every single width would find the narrowest box, but Draw works out the layout on each call, and I do not want a redraw to wrap the prompt a hundred times. With steps of 10, an 80-column screen costs at most two extra wraps, at 70 and 72 cells for a box without the mark.

Removing the empty lines comes second because it changes the look of the message but loses none of its words. Take 12 one-line paragraphs separated by empty lines, which make 23 lines. On 24 rows at most 21 of them can appear, so the twelfth paragraph is missing today. Without the empty lines there are 12 lines, the box is 17 rows high, and everything shows. I remove all the empty lines at once, not just as many as needed, because a message with some gaps kept and others closed would suggest a grouping that the prompt does not have.

Empty lines at the very end need separate treatment. A prompt that ends in several line breaks can have more lines than rows although all its text fits. Nothing is lost in that case, so it should trigger neither a wider box nor a mark. I therefore compare the rows with the number of lines up to the last one that holds text. The existing stop in the drawing loop continues to leave out those trailing lines, and its comment should say that this is now what it is for.

When text really has to go, I cut the list of lines before the box is measured and append kEllipsis to the last line that stays. This has a useful effect on the width, because the ellipsis is then part of the longest-line calculation. The text width leaves 8 columns free, while the frame and the blanks inside it take only 4, so the extra cell normally fits and the last line keeps all its characters. It also means that a long line nobody sees no longer makes the box wider.

Thirty short entries on separate lines, "item 1" to "item 30", show this last measure. On 24 rows a greater width does not help and there are no empty lines to remove. Today the list stops at or before "item 21" with no sign that anything follows. With the change it ends in "item 21…", so the reader knows that the list goes on.

Very narrow screens are a related case. The text width never goes below kLeastTextCells, which is 10, so on a few columns a line can be wider than the room inside the frame, and FitUtf16 cuts it bare. FitUtf16 already takes an ellipsis argument, so passing true marks that loss as well, and it leaves a line that fits unchanged. It also keeps the mark on the last line visible if that line becomes too wide on such a screen.

A screen of 3 rows or fewer has no row for text at all. The cut has to be skipped there, since shortening the list to zero lines would leave no last line to append the ellipsis to, and a negative count would be worse. The loop draws no text in that case, as now. Wrap itself stays as it is, because it is declared in the header and its contract is simply to break at a given width. The decision about which width to use belongs to the box.

Tests should pin down the borders. With 24 rows, a prompt of exactly 21 lines must keep its lines and show no ellipsis, while 22 short non-empty lines must give 21 drawn lines with the mark on the last. The 180-word paragraph should appear whole on 80 columns, and the 12 separated paragraphs should appear without gaps. A prompt of 21 lines followed by line breaks should show no mark, and a 3-row screen should draw without failing.

@@ -1,6 +1,10 @@
 /*
  * Breaks a prompt into lines that fit the screen, draws them in a centred frame with one button,
- * and decides which input answers the box. Draw works out the whole layout anew on each call and
+ * and decides which input answers the box. A prompt that takes more lines than the screen can show
+ * gets a wider box, then loses its empty lines, and is cut off with an ellipsis only when that is
+ * not enough.
+ *
+ * Draw works out the whole layout anew on each call and
  * leaves the button's and the close box's places in the object. Take tests mouse positions against
  * those places, so a box has to be drawn before its clicks mean anything.
  */
@@ -24,7 +28,14 @@
 constexpr int kOkButtonCells = 6;
 constexpr int kOkKeyAt = 2;  // the "O", underlined as the access key
 constexpr int kLeastTextCells = 10;
+// The widest text while its lines fit the rows; a longer prompt may go beyond it, by so many cells
+// at each try.
 constexpr int kMostTextCells = 60;
+constexpr int kWidenCells = 10;
+// What the text leaves free: the frame, a blank inside it and two cells outside it on either side;
+// the frame's two rows and the button's.
+constexpr int kCellsBesideText = 8;
+constexpr int kRowsBesideText = 3;
 constexpr int kEsc = 27;
 }  // namespace
 
@@ -82,19 +93,61 @@
   return lines;
 }
 
+namespace {
+
+// How many of `lines` it takes to reach the last one with text in it. The empty lines after that
+// one, which a prompt ending in line breaks has, can stay off the screen without a loss.
+int LinesWithText(const std::vector<rt::Text>& lines) {
+  std::size_t n = lines.size();
+  while (n > 0 && lines[n - 1].empty()) --n;
+  return static_cast<int>(n);
+}
+
+// Keeps the first `mostLines` (at least 1) of `lines` and puts an ellipsis behind the last of them,
+// so that the reader sees that the prompt goes on.
+void CutLines(std::vector<rt::Text>& lines, int mostLines) {
+  lines.resize(static_cast<std::size_t>(mostLines));
+  lines.back() += static_cast<char16_t>(kEllipsis);
+}
+
+// The lines of `prompt` for a screen with room for `mostCells` cells of text in a row and for
+// `mostLines` rows of it. A prompt that fits at the usual width is only wrapped; for a longer one
+// each further step is taken only if the text still needs too many lines.
+std::vector<rt::Text> WrapForBox(const rt::Text& prompt, int mostCells, int mostLines) {
+  int width = std::min(kMostTextCells, mostCells);
+  std::vector<rt::Text> lines = Wrap(prompt, width);
+  // Wider in steps, not at once, so that the box grows little more than it has to. On 80 columns
+  // without the critical mark the widths are 60, 70 and 72.
+  while (LinesWithText(lines) > mostLines && width < mostCells) {
+    width = std::min(width + kWidenCells, mostCells);
+    lines = Wrap(prompt, width);
+  }
+  // The gaps between paragraphs go before any text does, all of them, so that those left do not
+  // suggest a grouping that the prompt does not have.
+  if (LinesWithText(lines) > mostLines) {
+    std::erase_if(lines, [](const rt::Text& l) { return l.empty(); });
+  }
+  // A screen without a row for text has no line to put the ellipsis on.
+  if (mostLines > 0 && LinesWithText(lines) > mostLines) CutLines(lines, mostLines);
+  return lines;
+}
+
+}  // namespace
+
 void MessageBox::Draw(const rt::Text& title) {
   const int cols = ScreenColumns(), rows = ScreenRows();
   const int markW = style_ == host::kMsgCritical ? kCriticalMarkCells : 0;
   // A critical box on 40 columns gets 40 - 8 - 4 = 28 cells of text; on 80 columns the 68 left are
-  // held to 60.
-  const int maxText = std::max(kLeastTextCells, std::min(kMostTextCells, cols - 8 - markW));
-  const std::vector<rt::Text> lines = Wrap(prompt_, maxText);
+  // held to 60 unless the prompt then takes more lines than the rows can show (21 of 24 rows).
+  const int mostText = std::max(kLeastTextCells, cols - kCellsBesideText - markW);
+  const int mostLines = rows - kRowsBesideText;
+  const std::vector<rt::Text> lines = WrapForBox(prompt_, mostText, mostLines);
   int textW = 0;
   for (const rt::Text& l : lines) textW = std::max(textW, CellWidth(l));
   const int innerW = std::max({markW + textW, kOkButtonCells, CellWidth(title) + 6}) + 2;
   const int w = std::min(innerW + 2, cols);
-  // Two frame rows, the button's row and a blank line above and below the text make the 5.
-  const int h = std::min(static_cast<int>(lines.size()) + 5, rows);
+  // The 2 are a blank line above and below the text; they are the first to go on a low screen.
+  const int h = std::min(static_cast<int>(lines.size()) + kRowsBesideText + 2, rows);
   outer_ = {(cols - w) / 2, (rows - h) / 2, w, h};
   DrawFrame(outer_, title, &closeBox_);
   const Rect inner{outer_.x + 1, outer_.y + 1, std::max(0, w - 2), std::max(0, h - 2)};
@@ -107,9 +160,11 @@
   if (markW > 0 && inner.w > kCriticalMarkCells && inner.h > 1) Put(textY, inner.x + 1, kCriticalMark, kBold);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int y = textY + static_cast<int>(i);
-    // Lines that would run into the button's row, or the blank line above it, are not drawn.
+    // Lines that would run into the button's row, or the blank line above it, are not drawn. These
+    // are empty lines at the prompt's end, or any line where the screen has no row for text.
     if (y >= inner.y + inner.h - 1 - pad || textRoom <= 0) break;
-    Put(y, textX, FitUtf16(lines[i], textRoom, false));
+    // On a screen too narrow even for the least width a line is cut here, and shows it.
+    Put(y, textX, FitUtf16(lines[i], textRoom, false, true));
   }
   const int by = inner.y + inner.h - 1;
   // Emptied first, so that a box now too small for the button does not keep the place of an
